StableOrderOfKeys raises error 6 when the last position is exactly the largest Int32, although that position still fits. It should order such keys and raise the overflow only when the last position goes past that value, as its contract says. A negative lFirst must still be refused.

StableOrderOfKeys hands out the positions lFirst to lFirst + n - 1, and its contract promises error 6 when they do not fit an Int32. The present condition refuses n when it is greater than the largest Int32 minus lFirst. That difference counts the positions after lFirst, not the positions from lFirst on, so the bound is one too small. The highest position that the function can ever return is 2147483646, although 2147483647 is just as valid.

With one key and lFirst = 2147483647, the difference is 0, so 1 > 0 holds and the function raises error 6, even though the only position is 2147483647. With the corrected bound the room is 1, the key is accepted, and the order holds that single position. With two keys and the same lFirst, the second position would be 2147483648, and error 6 is still raised because 2 is greater than 1. The caller that orders arrivals starts at position 1, so for it the limit moves from 2147483646 to 2147483647 keys.

Adding 1 inside the existing int32_t expression would be wrong: for lFirst = 0 the result is 2147483648, which overflows a signed 32-bit integer. I therefore do the arithmetic in size_t, after the test for a negative lFirst, so that the cast never sees a negative value. A small helper with a name suits this better than a longer condition, because it leaves room to explain why the last position counts. I keep the refusal of a negative lFirst, even for an empty span, because that is today's behaviour and not part of this fault.

The sums of first and an index are size_t values that now reach the largest Int32 at most, so casting them back to int32_t stays exact. The index itself is at most 2147483647 and needs no more than 32 bits. A test can pin the boundary without a huge array: one key at the largest Int32 returns that position, two keys there raise error 6, and two keys starting one lower are ordered normally.

@@ -63,6 +63,16 @@
   uint64_t mask;
 };
 
+// Whether the positions lFirst .. lFirst + n - 1 fit an Int32, none of them negative. The last
+// may be the largest Int32 itself, so from lFirst on there is room for the difference of the
+// two and one more. Counted in size_t: from position 0 on, that room is itself too large for an
+// Int32. A negative lFirst is refused whatever n is.
+bool PositionsFit(int32_t lFirst, size_t n) {
+  if (lFirst < 0) return false;
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  return n <= kLargest - static_cast<size_t>(lFirst) + 1;
+}
+
 // Least significant digit first over the `width` bits from bit 32 of each item, each pass
 // stable; `next` is scratch of the same length.
 void SortByHighBits(std::span<uint64_t> items, std::span<uint64_t> next, int width) {
@@ -82,9 +92,8 @@
 
 std::vector<int32_t> StableOrderOfKeys(std::span<uint64_t> keys, int32_t lFirst) {
   const size_t n = keys.size();
-  if (lFirst < 0 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - lFirst)) {
-    RaiseError(kErrOverflow);
-  }
+  if (!PositionsFit(lFirst, n)) RaiseError(kErrOverflow);
+  // For every index i below n, first + i is at most the largest Int32: casting it back is exact.
   const auto first = static_cast<size_t>(lFirst);
   std::vector<int32_t> order(n);
   uint64_t varying = 0;  // the bits in which some key differs from the first
